The workload check that runs after each history test goes through the whole list of recorded operations three times, once each for confirmed writes, live reads and logouts, although it only needs to know whether one of each occurred. It also starts over in the fault list for every fault kind a test asks for. The operation list grows with the length of the run, so longer runs pay for this repeatedly. The check should do no more work than its answer needs. It must demand exactly the same things as today, and a failure must still say what was missing.

`ExpectAWorkload` asks three questions about the operations: was there a `Write` with outcome `Live`, a `Read` with outcome `Live`, and a `Logout` with outcome `LoggedOut`. Each question goes through `CountOf`, which runs `std::count_if` from the beginning to the end of `aRun.mOperations`. The result is then only compared with `0u`. The exact count never matters, yet every call pays for the full list, even when the first element already settles the question.

The fault side has a milder form of the same habit. For each kind in `aFaults`, `std::any_of` starts again at the beginning of `aRun.mFaults`. It does stop at the first match, so it is not as wasteful as the counting, but a kind that first occurs late makes it walk over the same earlier faults again. The fault list is probably short compared with the operations, so I expect most of the gain on the operation side. The run length can be raised through `QUORLANE_HISTORY_SECONDS`, and that makes the operation list the one worth caring about.

The smallest remedy would be to turn `count_if` into `any_of` inside `CountOf`. That helps when all three operations occur early, but it still makes three walks, and a run that lacks one of them still gets a full walk for each missing one. I prefer to gather the facts once. A small struct, `TSeen`, holds three flags and the set of fault kinds, and `SeenIn` fills it. The operation loop breaks as soon as `HasAllOperations` is true, so the walk ends at the latest of the three first matches, and in the worst case it is a single full walk.

For the fault kinds I want something that does not allocate, because a `std::set` could easily cost more than the short searches it replaces. A `std::bitset` indexed by the enumerator's value fits: one `set` per recorded fault, one `test` per requested kind. Its size is `MaxFaultKinds`, which is 32. `TFaultKind` has ten enumerators numbered from zero, so there is ample room. If the enum ever outgrew that size, `set` and `test` would throw `std::out_of_range`, which fails the test visibly instead of giving a wrong answer.

Take a run with 10000 operations whose first live write is at index 20, first live read at index 25 and first completed logout at index 300. Today the three `CountOf` calls examine 30000 elements. With the single walk, the loop stops after index 300, so it examines 301. All three expectations pass in both cases. If the same run has no `LoggedOut` answer at all, today's code again examines 30000 elements and fails the logout expectation. The new loop examines 10000 and fails the same one.

For faults, suppose the record is `Stop`, `Kill`, `Start` and the test asks for those three plus `MadeUpCookies`. The present searches make 1, 2, 3 and 3 comparisons, nine in total, and report `MadeUpCookies` as never done. The new code visits three faults, then tests four bits and reports the same kind with the same message. An empty operation or fault list leaves every flag and bit false, so each expectation that fails today on an empty list still fails.

What a reader of a failing test does notice is the wording for the three operation checks. Today the macro prints the `CountOf` expression and `0 vs 0`. A boolean expectation would print less, so I give each one a short message naming the missing operation. I do not keep counts in the struct: once the loop stops early they would be partial numbers that look like totals. With both standard algorithms gone from this check, `<algorithm>` gives way to `<bitset>`.

No new test case is needed, since this check is itself part of the tests and its demands are unchanged. What has to hold is that the pairs of kind and outcome stay exactly as they are. A `Write` answered `Busy`, for instance, must not set `mLiveWrite`, and a `Logout` answered `Live` must not set `mLoggedOut`. Each branch in `SeenIn` therefore tests both fields together, and an operation that matches none of them changes nothing.

@@ -3,7 +3,7 @@
 #include "support/RedisProcess.h"
 #include "support/SentinelGroup.h"
 
-#include <algorithm>
+#include <bitset>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -22,22 +22,51 @@
 // from run to run anyway.
 constexpr std::uint64_t DefaultSeed = 20261213;
 
-std::size_t CountOf(const TRunResult& aRun, TKind aKind, TOutcome aOutcome)
+// Room for every TFaultKind and more; a bitset throws for a kind beyond it.
+constexpr std::size_t MaxFaultKinds = 32;
+
+// Which of the things the checker needs a run did at least once.
+struct TSeen
 {
-  return std::count_if(aRun.mOperations.begin(), aRun.mOperations.end(),
-                       [&](const TOperation& aOp) { return aOp.mKind == aKind && aOp.mOutcome == aOutcome; });
+  bool mLiveWrite = false;
+  bool mLiveRead = false;
+  bool mLoggedOut = false;
+  std::bitset<MaxFaultKinds> mFaults; // by the value of TFaultKind
+
+  bool HasAllOperations() const { return mLiveWrite && mLiveRead && mLoggedOut; }
+};
+
+// Walks the operations once, and only until each needed one was seen: a long
+// run records many. The faults are walked once too.
+TSeen SeenIn(const TRunResult& aRun)
+{
+  TSeen seen;
+  for (const TOperation& op : aRun.mOperations)
+  {
+    if (op.mKind == TKind::Write && op.mOutcome == TOutcome::Live)
+      seen.mLiveWrite = true;
+    else if (op.mKind == TKind::Read && op.mOutcome == TOutcome::Live)
+      seen.mLiveRead = true;
+    else if (op.mKind == TKind::Logout && op.mOutcome == TOutcome::LoggedOut)
+      seen.mLoggedOut = true;
+    if (seen.HasAllOperations())
+      break;
+  }
+  for (const TFault& fault : aRun.mFaults)
+    seen.mFaults.set(static_cast<std::size_t>(fault.mKind));
+  return seen;
 }
 
 // The run did what the checker needs to find anything: confirmed writes,
 // live reads, logouts and every kind of fault asked for.
 void ExpectAWorkload(const TRunResult& aRun, const std::vector<TFaultKind>& aFaults)
 {
-  EXPECT_GT(CountOf(aRun, TKind::Write, TOutcome::Live), 0u);
-  EXPECT_GT(CountOf(aRun, TKind::Read, TOutcome::Live), 0u);
-  EXPECT_GT(CountOf(aRun, TKind::Logout, TOutcome::LoggedOut), 0u);
+  const TSeen seen = SeenIn(aRun);
+  EXPECT_TRUE(seen.mLiveWrite) << "no write was answered with a live page";
+  EXPECT_TRUE(seen.mLiveRead) << "no read was answered with a live page";
+  EXPECT_TRUE(seen.mLoggedOut) << "no logout was answered with the logout document";
   for (const TFaultKind kind : aFaults)
-    EXPECT_TRUE(std::any_of(aRun.mFaults.begin(), aRun.mFaults.end(),
-                            [&](const TFault& aFault) { return aFault.mKind == kind; }))
+    EXPECT_TRUE(seen.mFaults.test(static_cast<std::size_t>(kind)))
       << "fault kind " << static_cast<int>(kind) << " was never done";
 }
 
